The NVR log-in tests cover the log-in itself, the storing of its result and the manager's log-outs. They do not cover a recorder that refuses a log-in or drops the connection, or whether the same server can log in once the recorder answers again. They also do not check what distinguishes the server's own asynchronous log-out from its synchronous one. Please cover these cases, because operators depend on reconnecting after a fault and on log-outs that release the recorder's session. Existing checks must keep their strength, and shared test mechanics should not be repeated per test.

The header comment of this test file lists what it covers: log-in on the device worker thread, the result stored on the GUI thread, the manager's log-outs, the HTTP client and the zone address. Two parts of a log-in's life are missing from that list. One is a device that misbehaves during the log-in, and the other is the log-out that a caller requests on the server directly.

The simulator already offers what the first part needs. `SetFault` takes a `DeviceFault` whose kind can be `Refuse` or `DropConnection`, and the fault stays in force until it is replaced or `ClearFaults` runs. Each request is recorded with an outcome such as "refused", "dropped" or "ok". A test can therefore prove that the fault really reached the log-in, instead of inferring this from the server's state alone.

A fault differs from a wrong password in a way that matters to an operator. The credentials are right, so the same `CNVRServer` object must succeed later without being rebuilt. For that reason I do not want a test that stops at the failure. It has to clear the fault, log in again on the same server and see a session open.

For a refused log-in, the values I expect are these. `Login(true)` returns true because the task was posted. After `Settle`, `IsLoggedIn` is false, `GetLoginHandle` is -1, the session count is 0 and the recorder's kinds are `{2}`, since `SetLoginData` is documented to store the result and notify kind 2. After `ClearFaults` and a second `Login(true)`, there is one "ok" request, one session, and the kinds are `{2, 2}`. The dropped connection should give the same values under the outcome "dropped".

I check the faulty outcome with at least one request and not exactly one. The SDK probably tries once, but whether it tries again after a dropped connection is its own business, and this test should not fix that. The number of "ok" requests is different: it must be exactly 0 before the recovery and exactly 1 after it.

Both faults run on one server in a loop, so the second round must not inherit anything from the first. Each round ends with `Logout(false)` and a `Settle`. The next round then clears the recorder and the requests. The `Settle` comes before that clearing so that any notification still on its way cannot land in the next round's list.

I leave out the simulator's `Delay` fault. It would have to outlast the connect time, which defaults to 1500 ms for the site, so each run would spend that time waiting. The refusal and the dropped connection already cover an explicit negative answer and no answer at all, and both finish quickly.

The second part is `Logout(bool asynchronous)`. `CBaseServer` documents it as ending the log-in on the device worker thread when asynchronous, or at once otherwise. In the priority test, the call appears only as `Logout(false)`, where it resets the server between rounds. A plain log-out followed by `Settle` would not separate the two modes, because both end with no session.

What separates them is the moment when the device thread is busy. If that thread is held, `Logout(true)` must leave the session count at 1 until the thread is released, while `Logout(false)` must bring the count to 0 before the release. After the release and a `Settle`, both modes leave `IsLoggedIn` false and the count at 0. I do not check `IsLoggedIn` while the thread is held, because the documentation does not say when an asynchronous log-out gives up the stored handle.

The priority test already blocks the device thread with a promise, a shared future and a `CallTask` that waits at most ten seconds. It does not wait for that task to start, and it does not need to: even if a high-priority log-in overtakes the blocking task, it still runs before the marker. The log-out test is stricter. If the asynchronous log-out were also posted ahead of waiting tasks, it could overtake a blocking task that has not started, and the check for 1 would fail at random.

So I move the blocking into a small class, `DeviceThreadHold`, whose `Start` returns true only after the blocking task is running. The started promise is kept in a `shared_ptr` owned by the task, so a task that runs late never touches a destroyed object. If a test leaves early through a failed assertion, destroying the release promise makes its future ready, and the device thread continues. The ten-second limit stays as a safety net.

The counting of log-in requests also deserves one home. The overlapping test counts requests with kind `Login` and outcome "ok", and the marker task in the priority test counts those with kind `Login` and any outcome. The fault test needs the first form several times. A fixture helper `LoginCount` with an optional outcome serves all of them. For two successful overlapping log-ins the present `count_if` gives 2, and `LoginCount("ok")` also gives 2, so that check keeps its meaning.

In the priority test, the marker's atomic changes from `std::size_t` to `std::ptrdiff_t`, which is the natural type of the count and removes the cast. The initial 99 stays, as does the comparison with 0. With `Login(false)` the marker still reads a positive count, and with `Login(true)` it still reads 0. The helper runs on the device thread there, just as the inline count did, and it only reads a copy of the requests from the simulator.

The existing cases keep their checks, and only the way they count and block changes. The new fault test belongs before the overlapping log-ins, next to the failed log-in's checks. The log-out test has to follow the hold class and reads best after the priority test. The header comment needs to name device faults, the log-in after them and the server's own log-outs, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // NVRs: log-in through the device SDK on the device worker thread against
-// the simulated recorder, with the result stored on the GUI thread; the
-// manager's log-outs; the HTTP client made once for concurrent picture
+// the simulated recorder, with the result stored on the GUI thread; device
+// faults and the log-in after them; the server's own and the manager's
+// log-outs; the HTTP client made once for concurrent picture
 // downloads; the address of the current central server's zone.
 
 #include "DeviceTestSite.h"
@@ -66,6 +67,16 @@
     // Uses the site's real password, so the log-in succeeds.
     std::shared_ptr<CNVRServer> Add() { return Add(site.Description(site::kNvr).password); }
 
+    // Counts the log-in requests the devices received since the last ClearRequests; given an
+    // outcome, only those recorded with it.
+    std::ptrdiff_t LoginCount(const char* outcome = nullptr)
+    {
+        const auto requests = site.Devices().Requests();
+        return std::count_if(requests.begin(), requests.end(), [outcome](const sitesim::DeviceRequest& r) {
+            return r.kind == sitesim::DeviceRequest::Kind::Login && (!outcome || r.outcome == outcome);
+        });
+    }
+
     CDeviceTestSite site;
     CServerRecorder recorder;
 };
@@ -126,6 +137,49 @@
         EXPECT_EQ(message.find(password), std::string::npos) << message;
 }
 
+// A log-in the device refuses or cuts off is stored as failed; the same
+// server logs in once the device answers again.
+TEST_F(NVRServerLoginTest, LogsInAgainAfterADeviceFault)
+{
+    using Fault = sitesim::DeviceFault;
+    struct Case {
+        const char* outcome; // as the device records the faulty log-in
+        Fault::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"refused", Fault::Kind::Refuse},
+        {"dropped", Fault::Kind::DropConnection},
+    };
+    std::shared_ptr<CNVRServer> server = Add();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        recorder.Clear();
+        site.Devices().ClearRequests();
+        site.Devices().SetFault(site::kNvr, Fault::Make(c.kind));
+        ASSERT_TRUE(server->Login(true));
+        ASSERT_TRUE(site.Settle());
+        EXPECT_FALSE(server->IsLoggedIn());
+        EXPECT_EQ(server->GetLoginHandle(), -1);
+        // The fault reached the log-in; how often the SDK tries is left open.
+        EXPECT_GE(LoginCount(c.outcome), 1);
+        EXPECT_EQ(LoginCount("ok"), 0);
+        EXPECT_EQ(site.Devices().SessionCount(site::kNvr), 0);
+        EXPECT_EQ(recorder.Kinds(), std::vector<int>{2});
+
+        site.Devices().ClearFaults();
+        ASSERT_TRUE(server->Login(true));
+        ASSERT_TRUE(site.Settle());
+        EXPECT_TRUE(server->IsLoggedIn());
+        EXPECT_EQ(LoginCount("ok"), 1);
+        EXPECT_EQ(site.Devices().SessionCount(site::kNvr), 1);
+        EXPECT_EQ(recorder.Kinds(), (std::vector<int>{2, 2})) << "one notice for each result";
+
+        // Settles so that nothing of this round reaches the recorder in the next one.
+        server->Logout(false);
+        ASSERT_TRUE(site.Settle());
+    }
+}
+
 TEST_F(NVRServerLoginTest, OverlappingLoginsLeaveOneSessionOpen)
 {
     std::shared_ptr<CNVRServer> server = Add();
@@ -136,12 +190,7 @@
     ASSERT_TRUE(server->Login(true));
     ASSERT_TRUE(site.Settle());
     ASSERT_TRUE(site.Settle());
-    const auto requests = site.Devices().Requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const sitesim::DeviceRequest& r) {
-                                return r.kind == sitesim::DeviceRequest::Kind::Login && r.outcome == "ok";
-                            }),
-              2);
+    EXPECT_EQ(LoginCount("ok"), 2);
     EXPECT_TRUE(server->IsLoggedIn());
     // Both device log-ins succeeded (two "ok" requests), yet one session remains: storing the
     // second result ends the first.
@@ -242,6 +291,29 @@
     std::function<void()> m_call;
 };
 
+// Keeps the device worker thread busy until Release, for at most ten seconds.
+class DeviceThreadHold {
+public:
+    // Returns true once the thread is inside the holding task, so that even a task posted ahead
+    // of the waiting ones cannot overtake it.
+    bool Start()
+    {
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        std::shared_future<void> released = m_release.get_future().share();
+        return CDeviceWorkThread::Instance().PostTask(new CallTask([started, released] {
+                   started->set_value();
+                   released.wait_for(std::chrono::seconds(10));
+               })) &&
+               running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void Release() { m_release.set_value(); }
+
+private:
+    // Destroyed without Release, it frees the thread too.
+    std::promise<void> m_release;
+};
+
 // Login(false) goes before the device thread's ordinary tasks already
 // waiting; Login(true) after them.
 TEST_F(NVRServerLoginTest, LoginPriorityOrdersItAgainstWaitingTasks)
@@ -253,31 +325,46 @@
         // requests means the marker counts only this round's log-ins.
         server->Logout(false);
         site.Devices().ClearRequests();
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<std::size_t> requestsBeforeMarker{99}; // log-ins seen by the waiting task
-        CDeviceWorkThread& thread = CDeviceWorkThread::Instance();
-        // The first task blocks the device thread, for at most ten seconds, so the marker task and
-        // the log-in both queue behind it.
-        ASSERT_TRUE(thread.PostTask(new CallTask([released] { released.wait_for(std::chrono::seconds(10)); })));
+        std::atomic<std::ptrdiff_t> requestsBeforeMarker{99}; // log-ins seen by the waiting task
+        // The marker task and the log-in both queue behind the hold.
+        DeviceThreadHold hold;
+        ASSERT_TRUE(hold.Start());
         // The marker task counts the log-in requests already made when it runs.
-        ASSERT_TRUE(thread.PostTask(new CallTask([&] {
-            const auto requests = site.Devices().Requests();
-            requestsBeforeMarker = static_cast<std::size_t>(
-                std::count_if(requests.begin(), requests.end(), [](const sitesim::DeviceRequest& r) {
-                    return r.kind == sitesim::DeviceRequest::Kind::Login;
-                }));
-        })));
-        // The log-in is queued while the thread is still blocked; set_value then lets the queue
+        ASSERT_TRUE(CDeviceWorkThread::Instance().PostTask(
+            new CallTask([&] { requestsBeforeMarker = LoginCount(); })));
+        // The log-in is queued while the thread is still blocked; Release then lets the queue
         // run in priority order.
         ASSERT_TRUE(server->Login(normalPriority));
-        release.set_value();
+        hold.Release();
         ASSERT_TRUE(site.Settle());
         EXPECT_TRUE(server->IsLoggedIn());
         // With Login(false) the log-in runs ahead of the marker, which sees one log-in (count >
         // 0). With Login(true) it runs after, and the marker sees none.
         EXPECT_EQ(requestsBeforeMarker.load() > 0, !normalPriority)
             << "the log-in ran " << (requestsBeforeMarker.load() > 0 ? "before" : "after") << " the waiting task";
+    }
+}
+
+// Logout(true) leaves the session open until the device thread gets to it;
+// Logout(false) ends it at once, even while that thread is busy.
+TEST_F(NVRServerLoginTest, OnlyTheAsynchronousLogoutWaitsForTheDeviceThread)
+{
+    std::shared_ptr<CNVRServer> server = Add();
+    for (const bool asynchronous : {true, false}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        ASSERT_TRUE(server->Login(true));
+        ASSERT_TRUE(site.Settle());
+        ASSERT_TRUE(server->IsLoggedIn());
+        ASSERT_EQ(site.Devices().SessionCount(site::kNvr), 1);
+
+        DeviceThreadHold hold;
+        ASSERT_TRUE(hold.Start());
+        server->Logout(asynchronous);
+        EXPECT_EQ(site.Devices().SessionCount(site::kNvr), asynchronous ? 1 : 0) << "device thread still held";
+        hold.Release();
+        ASSERT_TRUE(site.Settle());
+        EXPECT_FALSE(server->IsLoggedIn());
+        EXPECT_EQ(site.Devices().SessionCount(site::kNvr), 0);
     }
 }
 
